When no test display can be had, `UseTestDisplay` should always tell the caller why. Today a second failing call returns false with the reason left blank, and so does a failure to set up the pipe to Xvfb, so tests skip without explanation. A display number that breaks off before its newline is also taken as valid, which can point the tests at the wrong display; treat that as Xvfb not starting.

`UseTestDisplay` promises false together with a reason, but it keeps that promise only partly. The function-local static `ok` is initialised by a lambda that runs once, and that lambda writes the reason straight into the `why` of whichever caller came first. Later calls return the stored false and never touch their own `why`. `SKIP_WITHOUT_TEST_DISPLAY` passes a fresh string and prints it in the skip message, so a second use in the same process prints an empty reason.

Inside `start` there are two more gaps. If `pipe` fails, the function returns false without setting `why`, so even the first caller learns nothing. The loop that reads the display number also stops for several different reasons: a newline, a `poll` timeout or error, or the end of the pipe. Afterwards the code only checks whether `number` is empty, so digits cut short by Xvfb ending or stalling are treated the same as a finished number.

For the repeated call I keep the reason in a static `failure` next to `ok` and copy it into `why` whenever `ok` is false. Running the lambda again on each call would also produce a reason, but it would spawn Xvfb again and could wait out the `poll` timeout each time, and one attempt per process is clearly the intent. On success I leave `why` alone, as the function does now. The lambda then no longer needs the parameter, which also removes the capture that made the reason belong to the first caller. For the pipe I report `errno`, because running out of descriptors is the likely cause and the number identifies it.

For the number, I record whether the newline arrived and require that as well as a non-empty `number`. Suppose Xvfb means to send "12" and a newline, but the pipe closes after "1". The present loop leaves `number` as "1", the emptiness check passes, and `DISPLAY` becomes ":1", which may be another server or none. With the new condition the same input gives false and "Xvfb did not start: " followed by its output. A complete "12" with its newline still gives ":12", and a lone newline is still refused because `number` is empty. As a second example, take a process where `dlopen` finds no libX11 and `UseTestDisplay` is called twice with empty strings. Today the first string becomes "libX11 is not available" and the second stays empty; afterwards both hold that text.

The return values for a working display do not change, so callers that only test the result need nothing new. A test should call `UseTestDisplay` twice in a process where no display can be had, and check that both strings are non-empty and equal. The pipe failure could be provoked by lowering the descriptor limit first. The truncated number would need a stand-in Xvfb on the PATH that writes a digit to descriptor 3 and exits.

@@ -32,20 +32,31 @@
         }
         int fds[2];
         if (pipe(fds) != 0)
-            return false;
+        {
+            why = "no pipe to Xvfb could be made (errno " + juce::String(errno) + ")";
+            return false;
+        }
         const bool started = xvfb.spawn({ "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp" },
                                         "zelto-test-xvfb-" + juce::String((int) getpid()), fds[1]);
         close(fds[1]);
         std::string number;
+        // Only the newline tells that the number is whole: without it, the
+        // digits so far may name another display.
+        bool complete = false;
         if (started)
         {
             pollfd p { fds[0], POLLIN, 0 };
             char c = 0;
-            while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-                number += c;
+            while (!complete && poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1)
+            {
+                if (c == '\n')
+                    complete = true;
+                else
+                    number += c;
+            }
         }
         close(fds[0]);
-        if (number.empty())
+        if (!complete || number.empty())
         {
             why = "Xvfb did not start: " + xvfb.output();
             return false;
@@ -70,8 +81,10 @@
 bool UseTestDisplay(juce::String& why)
 {
     static TestDisplay display;
-    static bool ok = [&] {
-        if (!display.start(why))
+    // Tried once; the reason is kept for the calls after the first.
+    static juce::String failure;
+    static bool ok = [] {
+        if (!display.start(failure))
             return false;
         using Handler = int (*)(void*, void*);
         using SetHandler = Handler (*)(Handler);
@@ -79,12 +92,14 @@
         auto* setHandler = x11 != nullptr ? (SetHandler) dlsym(x11, "XSetErrorHandler") : nullptr;
         if (setHandler == nullptr)
         {
-            why = "libX11 is not available";
+            failure = "libX11 is not available";
             return false;
         }
         setHandler(IgnoreXError);
         return true;
     }();
+    if (!ok)
+        why = failure;
     return ok;
 }
 
